A serial link can be lost or left wrong. When a second printer takes over a link, the first one deletes it on exit, although it now leads to the second printer's terminal. Replacing an old link can also lose it if the new one cannot be made, and a failed removal is reported as "File exists". Opening even succeeds when the terminal could not be made raw or non-blocking. A printer should delete a link only while it points at its own terminal. A failed open should leave the path untouched and give the real reason.

The destructor of SerialLink calls unlink on link_ whenever link_ is not empty. It never asks what stands at that path by then. That would be correct if the path belonged to one object for its whole life, but Open itself breaks this assumption, because it deliberately replaces an existing link whose target starts with /dev/pts/.

Take two printers given the same path, /run/tty. The first gets /dev/pts/3 and makes /run/tty point there. The second gets /dev/pts/5, finds a link under /dev/pts/, removes it and makes its own. When the first printer exits, its destructor unlinks /run/tty, which by now leads to /dev/pts/5. The second printer is still running, but programs that print through the link find nothing there.

The information needed to avoid this is already in the object. device_ holds the name that was given to symlink, so the link is ours exactly when its target equals device_. With that comparison, the first printer reads /dev/pts/5, compares it with /dev/pts/3 and leaves the link alone. When the second printer exits, it reads /dev/pts/5, finds its own device and removes the link. The same comparison spares a regular file that someone has put at the path in the meantime, since such a file has no link target at all.

The comparison has to come before the two close calls. The name /dev/pts/3 is reserved for us only while we hold the terminal open; after that the kernel may give the number to another process, and an equal name would prove nothing. The destructor already handles the link first, so I keep that order and say why in a comment.

The replacement in Open has a related weakness. It calls std::filesystem::remove and then symlink, as two separate steps. If symlink fails after the removal, for example because the file system is full, Open returns null and the old link is gone. The comment near the top of the function says that a failed call never removes an existing file, and for this path that is not true. Even when both steps succeed, there is a moment in which a program opening the path finds nothing.

The removal also stores its result in ec, and nothing reads it. Suppose /run/tty points at /dev/pts/3 and the directory does not let us delete entries. The removal fails silently, symlink then fails with EEXIST, and the message reads "/run/tty: cannot make the link: File exists". That sends the user looking for a stray file when the trouble is a permission. Checking ec would fix the message, but it would not save the old link when symlink is the step that fails.

So I prefer to make the new link beside the old one and rename it over the old one. rename replaces the entry in a single step, and if it fails the old link still stands. In the permission example, creating the neighbouring link fails with EACCES, so the message ends in "Permission denied". I keep the "cannot make the link" wording, because only the reason after it was wrong.

The neighbouring link needs a name that no other running printer is using. The terminal number provides one: the printer holding /dev/pts/5 uses .pts-5 in the directory of the link, and no other process on the same devpts can hold that number at the same time. I build the name from the parent directory and not from the link's own file name, so a very long link name does not become too long by gaining a suffix. For a bare relative name such as tty, parent_path is empty and the result is simply .pts-5 in the working directory.

A printer killed between the two steps would leave .pts-5 behind, and a later printer that gets number 5 would then meet EEXIST. Since that leftover already points at /dev/pts/5, it can be used as it is. If something else has that name, Open should fail and not touch it. When the rename fails, the neighbouring link is removed again, and errno has to be saved around that unlink because fail reads errno to build its message.

The rename must be limited to the case where a link to a terminal already exists. rename overwrites a regular file without complaint, while symlink refuses to, and that refusal is what protects a regular file today. So when the path has no link target, I still call symlink directly. A link that points elsewhere, such as to /dev/ttyS0, is still refused with EEXIST and the same text as now.

Replacing a link is only justified if the new terminal works, and the present code does not make sure of that. If tcgetattr fails, the raw mode block is skipped; the result of tcsetattr is ignored, and so is that of fcntl. Open could therefore point the link at a terminal that echoes and translates newlines, or return a descriptor that blocks, while the class promises a raw terminal and a non-blocking printer side. These failures are unlikely on a fresh pseudo-terminal, but they should end the call before the path is touched. Both get their own message through fail, and the existing order, with the link coming last, then does the rest.

One limit remains in the destructor. Reading the target and unlinking are two calls, so another printer could replace the link between them. I know of no simple call that unlinks a name only if it has a given target, and the window shrinks from the whole lifetime of the object to an instant. A lock file would close it, but it would leave one more file to clean up, which seems too much for this case.

For callers the signature of Open stays, and an ordinary open followed by destruction still creates and removes the link. What they can notice is that Open returns null in the two setup cases, that a failed replacement gives a different reason, and that a link taken over by another printer outlives the first one. Code that opens a SerialLink probably just shows the error and stops, so the new messages should need no handling, though that still has to be checked.

A test should open two SerialLink objects on one path, destroy the first, and expect the path to still point at the second one's device(); destroying the second should then remove it. Another should replace the link with a regular file while the object lives and expect the file to survive. A third should open over an old link to a terminal and check that no .pts- entry stays in the directory. For a failed replacement, a directory without write permission works, provided the test does not run as root: the old target must be unchanged and the error must not say "File exists".

@@ -1,8 +1,8 @@
 /*
  * Opens the ways a client reaches the printer. OpenListener parses ADDR:PORT and binds a TCP
  * listening socket, and ActivatedListeners takes the sockets systemd passed in. SerialLink makes a
- * raw pseudo-terminal and points a symbolic link at its device. LocalAddress and PeerAddress share
- * one formatter.
+ * raw pseudo-terminal and points a symbolic link at its device; it removes that link again only
+ * while the link still points there. LocalAddress and PeerAddress share one formatter.
  */
 #include "server/listener.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -39,6 +40,35 @@
     return "[" + std::string(host) + "]:" + std::to_string(port);
   }
   return "local";
+}
+
+// What the symbolic link at `link` points to, or "" when there is no symbolic link at that path.
+std::string LinkTarget(const std::filesystem::path& link) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(link, ec).string();
+}
+
+// Points the existing link at `device` instead. The new link is made beside the old one and then
+// renamed over it, so the path always leads somewhere. Returns false with errno set on failure, and
+// the old link then still stands.
+bool ReplaceLink(const std::string& device, const std::filesystem::path& link) {
+  // The caller holds the terminal open, so its number is not in use by another running printer.
+  const std::filesystem::path spare =
+      link.parent_path() / (".pts-" + std::filesystem::path(device).filename().string());
+  if (symlink(device.c_str(), spare.c_str()) != 0) {
+    const int e = errno;
+    // A printer killed before its rename leaves such a link behind. It already points at this
+    // device and serves as it is; anything else under that name is left alone.
+    if (e != EEXIST || LinkTarget(spare) != device) {
+      errno = e;
+      return false;
+    }
+  }
+  if (std::rename(spare.c_str(), link.c_str()) == 0) return true;
+  const int e = errno;
+  unlink(spare.c_str());
+  errno = e;
+  return false;
 }
 
 }  // namespace
@@ -133,8 +163,9 @@
     *error = link.string() + ": " + what + ": " + std::strerror(errno);
     return nullptr;
   };
-  // Each failure returns through fail, and destroying s then closes whatever was opened. link_ is
-  // set only at the end, so a failed call never removes an existing file.
+  // Each failure returns through fail, and destroying s then closes whatever was opened. The path
+  // is touched last, once the terminal is ready, and link_ is set only after that, so a failed call
+  // leaves whatever stood at the path.
   s->master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (s->master_ < 0) return fail("no pseudo-terminal");
   if (grantpt(s->master_) != 0 || unlockpt(s->master_) != 0) return fail("no pseudo-terminal");
@@ -143,32 +174,37 @@
   s->device_ = name;
   s->slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (s->slave_ < 0) return fail("cannot open " + s->device_);
+  // Raw mode means no echo, no line editing and no newline translation, so bytes arrive as the
+  // program wrote them.
   termios t{};
-  if (tcgetattr(s->slave_, &t) == 0) {
-    // Raw mode means no echo, no line editing and no newline translation, so bytes arrive as the
-    // program wrote them.
-    cfmakeraw(&t);
-    tcsetattr(s->slave_, TCSANOW, &t);
-  }
-  fcntl(s->master_, F_SETFL, fcntl(s->master_, F_GETFL) | O_NONBLOCK);
-  std::error_code ec;
-  if (std::filesystem::is_symlink(link, ec)) {
-    const auto target = std::filesystem::read_symlink(link, ec);
+  if (tcgetattr(s->slave_, &t) != 0) return fail("cannot make the terminal raw");
+  cfmakeraw(&t);
+  if (tcsetattr(s->slave_, TCSANOW, &t) != 0) return fail("cannot make the terminal raw");
+  const int flags = fcntl(s->master_, F_GETFL);
+  if (flags < 0 || fcntl(s->master_, F_SETFL, flags | O_NONBLOCK) != 0)
+    return fail("cannot make the terminal non-blocking");
+  const std::string target = LinkTarget(link);
+  if (target.empty()) {
+    // Nothing is there, or something that is not a link. symlink never overwrites, so a regular
+    // file at that path makes it fail.
+    if (symlink(name, link.c_str()) != 0) return fail("cannot make the link");
+  } else {
     // Only a link pointing under /dev/pts/ is replaced, and any other link is refused with EEXIST.
-    // A regular file at that path makes symlink fail below.
-    if (target.string().rfind("/dev/pts/", 0) != 0) {
+    if (target.rfind("/dev/pts/", 0) != 0) {
       errno = EEXIST;
       return fail("exists and is not a link to a terminal");
     }
-    std::filesystem::remove(link, ec);
-  }
-  if (symlink(name, link.c_str()) != 0) return fail("cannot make the link");
+    if (!ReplaceLink(s->device_, link)) return fail("cannot make the link");
+  }
   s->link_ = link;
   return s;
 }
 
 SerialLink::~SerialLink() {
-  if (!link_.empty()) unlink(link_.c_str());
+  // Another printer may have taken the path over since, or a user may have put a file there, so the
+  // link goes only while it points at this terminal. This has to happen before the closes below:
+  // once the terminal is closed, its device name can be given to another process.
+  if (!link_.empty() && LinkTarget(link_) == device_) unlink(link_.c_str());
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
 }
